When a user saves an animation from the figure window, the options dialog asks for a frame rate but says nothing about what that rate produces. The user cannot tell how many pictures the file will have, how long it will play, or whether it is likely to exceed the pixel limit, until the export has been started. While the rate is being chosen, the dialog should show an approximate picture count and playing time. It should also say when the result is probably too large, and cover figures whose objects need extra frames. Accepting the dialog must stay possible.

The "Animation Options" dialog is built by askAnimationChoices, which receives only a parent widget and the webp flag. It can therefore offer a frame rate and a WebP quality, but it knows nothing about the figure being saved. saveAnimation does hold the figure, yet its call passes just parent and webp. The user picks a rate blind.

That matters because the rate decides how much work the export does. An animation plays the figure's movie at the chosen rate and ends with one picture of the complete figure. A frame with a long delay therefore turns into many pictures at a high rate. The program also bounds an animation with maxAnimationPixels, which is 2,000,000,000 pixels counted as pictures times width times height. A user who goes past that bound probably learns it only from a refusal after accepting the dialog.

The inputs for an estimate are already available. model::Figure holds a delayMs for each frame and the client size, swf::requiredFrames tells whether the objects name frames the figure lacks, and the limit is a public constant. What is missing is a way to bring the figure to the dialog and a line of text that follows the rate.

I keep askAnimationChoices with its present signature, since it is declared for the rest of the program and the header does not change. The dialog body moves into an internal function, askOptions, which takes an additional pointer to the figure. askAnimationChoices passes nullptr and gets the same rows as today, while saveAnimation passes the figure and gets one more row. A second copy of the dialog would be the alternative, but then the two would drift apart.

For the count, each frame contributes its delay times the rate, divided by 1000 and rounded, with a minimum of one picture. One more picture stands for the complete figure at the end. The exact rounding belongs to the movie writer, and I have not confirmed that it rounds each frame in the same way. For that reason the text says "about", and the remark says "probably too large". It would be wrong to disable OK on the strength of an approximation, so the row only informs and the export keeps the final word.

Take a 640 by 480 figure with 100 frames of 1000 ms each. Today the dialog looks the same for it at 25 and at 100 frames per second. With the new row, 25 gives 25 pictures per frame, so the text reads "about 2501, 100.0 s". At 100 each frame gives 100 pictures, and the text becomes "about 10001, 100.0 s (probably too large)". The picture area is 307,200 pixels, so the limit allows 6510 pictures, and 10001 is above that.

Figures with fewer than two frames need separate treatment. If their objects name later frames, preparing the export asks whether to add them, and a Yes adds up to the required number plus spareRequiredFrames, at 50 ms each. This question comes after the options dialog, so the row cannot know the answer. Showing only the smaller count would mislead exactly those users who then say Yes, so a second line gives the count with the frames added.

For example, consider a figure with one frame of delay 0 whose objects name frame 20. At 25 frames per second the first line says "about 2, 0.1 s". The second line counts 20 plus 100 frames at one picture each and says "with the required frames added: about 122, 4.9 s". The number of added frames is capped at maxFramesPerFigure. I apply that cap to the required number before adding the spare ones, so a huge frame number typed in an object cannot overflow the sum.

The limit check has its own overflow risk. A delay is a 32-bit number of milliseconds and a figure may have 100,000 frames, so multiplying the picture count by the area could exceed 64 bits. Dividing maxAnimationPixels by the area and comparing the count with the quotient gives the same answer for whole numbers without that product. The width and height are raised to at least 1 first, so a degenerate client size cannot cause a division by zero.

The label is updated from the spin box's valueChanged signal and filled once when the dialog is built, so the first text matches the initial rate. Each update walks the frames and asks swf::requiredFrames again, which is cheap next to a user changing a number. The handler reads the figure by pointer while the dialog is open. saveAnimation already uses the same figure after the dialog closes, so it relies on the figure's lifetime in any case.

The quality control does not take part in the estimate. It affects the size of the encoded file, which cannot be predicted from the figure, but not the number of pictures. The conversion to AnimationChoices also stays as it is: a quality is still stored only for WebP and only when it is not negative. Nothing about the accepted choices depends on the new label, so the export receives the same values as before for the same input.

A test should open the dialog through saveAnimation, find the label by its object name "estimate", and check the text for the 1000 ms figure at 25 and at 100. It should also check that the two-line text appears for a figure whose single frame is not enough, and that askAnimationChoices on its own has no such label. A last check is that OK still returns the chosen rate when the remark is displayed, because the estimate must not turn into a second, less exact limit.

@@ -5,13 +5,19 @@
 #include "desktop/exports/figure_exports.h"
 #include "desktop/exports/movie_saving.h"
 #include "lang/host.h"
+#include "model/limits.h"
+#include "swf/export/movie_export.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace desktop {
 
@@ -25,9 +31,50 @@
 const QString gifFilter = QStringLiteral("Animated GIF (*.gif)");
 const QString webpFilter = QStringLiteral("Animated WebP (*.webp)");
 
-} // namespace
+// The pictures a frame with this delay takes: the delay at the frame rate, rounded, at least one.
+std::uint64_t picturesForDelay(std::uint32_t delayMs, std::uint32_t framesPerSecond)
+{
+    return std::max<std::uint64_t>((std::uint64_t{delayMs} * framesPerSecond + 500) / 1000, 1);
+}
 
-std::optional<AnimationChoices> askAnimationChoices(QWidget* parent, bool webp)
+// "about 101, 4.0 s", with a remark when so many pictures of the figure's size exceed
+// maxAnimationPixels. The limit is divided by the area because the product could overflow.
+QString describePictures(const model::Figure& figure, std::uint64_t pictures,
+                         std::uint32_t framesPerSecond)
+{
+    const std::uint64_t area = static_cast<std::uint64_t>(std::max(figure.clientWidth, 1))
+                               * static_cast<std::uint64_t>(std::max(figure.clientHeight, 1));
+    QString text = QStringLiteral("about %1, %2 s")
+                       .arg(pictures)
+                       .arg(static_cast<double>(pictures) / framesPerSecond, 0, 'f', 1);
+    if (pictures > maxAnimationPixels / area) text += QStringLiteral(" (probably too large)");
+    return text;
+}
+
+// What the animation of `figure` comes to at a frame rate. It is an estimate: the movie writer
+// decides the exact number of pictures, so nothing may be refused because of it.
+QString animationEstimate(const model::Figure& figure, std::uint32_t framesPerSecond)
+{
+    std::uint64_t pictures = 1; // the complete figure at the end
+    for (const model::Frame& frame : figure.frames)
+        pictures += picturesForDelay(frame.delayMs, framesPerSecond);
+    QString text = describePictures(figure, pictures, framesPerSecond);
+    // Whether the required frames are added is asked only after the dialog, so both outcomes show.
+    const std::int64_t required = swf::requiredFrames(figure);
+    if (required > 0) {
+        const std::int64_t added =
+            std::min<std::int64_t>(required, model::maxFramesPerFigure - swf::spareRequiredFrames)
+            + swf::spareRequiredFrames;
+        pictures += static_cast<std::uint64_t>(added)
+                    * picturesForDelay(swf::requiredFrameDelayMs, framesPerSecond);
+        text += QStringLiteral("\nwith the required frames added: ")
+                + describePictures(figure, pictures, framesPerSecond);
+    }
+    return text;
+}
+
+// The options dialog; with a figure it also shows what the chosen frame rate comes to.
+std::optional<AnimationChoices> askOptions(QWidget* parent, bool webp, const model::Figure* figure)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Animation Options"));
@@ -47,6 +94,17 @@
     // For a GIF the box is only greyed out; its value is also ignored when the choices are built.
     quality->setEnabled(webp);
     layout->addRow(QStringLiteral("WebP quality:"), quality);
+    if (figure) {
+        auto* estimate = new QLabel;
+        estimate->setObjectName(QStringLiteral("estimate"));
+        const auto showEstimate = [estimate, figure](int framesPerSecond) {
+            estimate->setText(
+                animationEstimate(*figure, static_cast<std::uint32_t>(framesPerSecond)));
+        };
+        QObject::connect(rate, qOverload<int>(&QSpinBox::valueChanged), estimate, showEstimate);
+        showEstimate(rate->value());
+        layout->addRow(QStringLiteral("Pictures:"), estimate);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -59,6 +117,13 @@
     // while WebP at Lossless or any GIF leaves it empty.
     if (webp && quality->value() >= 0) choices.quality = quality->value();
     return choices;
+}
+
+} // namespace
+
+std::optional<AnimationChoices> askAnimationChoices(QWidget* parent, bool webp)
+{
+    return askOptions(parent, webp, nullptr);
 }
 
 void saveAnimation(QWidget* parent, lang::Session& session, model::Figure& figure)
@@ -89,7 +154,7 @@
     // the options dialog.
     const bool webp =
         dialog.selectedFiles().front().endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive);
-    const std::optional<AnimationChoices> choices = askAnimationChoices(parent, webp);
+    const std::optional<AnimationChoices> choices = askOptions(parent, webp, &figure);
     if (!choices) return;
     // The task pointer returned here is not kept by this caller.
     saveAnimationTo(parent, session, figure, path, *choices);
